When a check on the lint's sentences fails, the output often does not say why. A check for the start of a sentence reports only true or false, a picture that does not parse stops with an exception that gives no reason, and the checks on name doubts, cave size, dying dogs, the mirror and the row order leave out the input or the doubts behind them. Please make these failures show what the lint said, or the measured value, and which case it was, so that a wording change can be diagnosed from the test log. What is checked must stay the same.

The weakness is in what the tests report, not in what they check. Several checks reduce a rich result to one small value before googletest sees it, so a failure prints that small value and drops the rest. For tests that hold wording fixed, the text that was really produced is the first thing a reader of the log needs.

Tells is the clearest case. It computes the full list from Said, runs std::any_of over it and returns a bool. A failing EXPECT_TRUE around it can only report false where true was expected. If the lint changes "it should be from 1 to 150" to another phrase, the log shows the expression but not the new phrase. A failing EXPECT_FALSE is no better, because it does not say which line matched.

googletest already has a type for this. A function that returns ::testing::AssertionResult can be used in EXPECT_TRUE and EXPECT_FALSE just like a bool, and the macros print its message when the outcome is wrong. Negating the result keeps the message, so it has to be filled in for success as well as failure. I therefore let Tells use std::find_if in place of std::any_of: without a match it names the start it looked for, and with a match it quotes the line that was found. Both messages then list everything that was said, followed by the cave.

The alternative is to append a streamed message to each call of Tells. That would repeat the picture and the numbers beside every check, and the next new check would probably forget it. Changing the return type puts the explanation in one place and leaves the callers as they are. The matching rule stays starts_with on each line, so the outcome is the same for every input.

CaveOf has a different problem. It dereferences the result of ParseCaveText directly, and the comment above it says that each picture has to parse for that reason. Result's operator* calls value() on an optional, so a picture that does not parse ends in a bad optional access. The reason is available through Message(), which names the field and its byte, but nobody reads it.

I keep the Result in a variable, and when it holds no value I call ADD_FAILURE with its message and the cave. CaveOf returns a CaveRecord, so a fatal ASSERT is not possible there, and ADD_FAILURE works in a function with a return value. After that it returns an empty CaveRecord. The test is already marked as failed, so the further checks may add noise, but they cannot hide the parse error. Throwing an exception with a better text would also work, but it would end the test before its remaining checks could report.

The messages share a few small helpers. Picture and Sentences are both vectors of strings, so one Listed function can print either of them, one entry to an indented line, with "(nothing)" for an empty list. That marker matters, because an empty list would otherwise look like a truncated message. A second overload turns NameDoubt entries into lines with the cave's index, the key and the sentence. Shown adds the rows of the picture and six of its numbers, since a call that sets only one or two of them leaves the rest at defaults that the printed expression does not contain.

The test with the falling boulder shows a second awkwardness. It streams i after the comparison, and i is the index into told, while the picture is built from height, which starts at 1. For the second picture the present log prints 1 although the shaft has height 2. It also prints a tick of 0 when no sentence matched the sscanf format, which looks the same whether the lint was silent or merely worded the sentence differently.

I keep the sentences of each height in a vector beside told and print "height 2" with the sentences heard for that height. If the wording changes from "a dog dies in tick" to something else, told.front() is 0 and the present ASSERT_GT shows only that 0 is not greater than 0. With the new lines the same failure also lists the changed sentence, so the cause is clear at once.

For the checks on names, ASSERT_EQ on doubts.size() reports two numbers. If a second doubt appears, the log says 2 against 1 and gives no hint what the second one is. Streaming Listed(doubts) prints both. The loop over lengths from 150 to 299 has one more gap: a failure does not say at which length it happened. A SCOPED_TRACE at the top of the loop body covers the size check and the sentence check together. The final check on told gets a short text, because there the failure means that no length in the whole range raised a doubt.

The test that sets one side of the cave to zero runs for both values of wide, and a failure does not tell them apart. A trace that says "without rows" or "without columns" does. On the comparison of the first sixteen characters I list everything that was said and not just said[0], because the expected sentence may simply have moved to another position.

The mirror checks need a number and not a list. hint returns an empty string when there is no mirror doubt, so a failure for the picture of five rows of two shows two strings and only the rounded form of the share behind them. That share is four of five pairs, 0.8, exactly at the bound that the comment names. MirrorShare is declared in the lint's own header, so ShareOf can print it, here as 0.800000, together with the rows. That separates a wrong share from a wrong threshold or rounding. I give the three pictures names so that each is written once and used for both the check and the message. The bare FAIL() for the 46 cells gets the same text, where 19 of 23 pairs come out as 0.826087.

For the table of doubt rows, three checks run for each index, and none of them names the row. The addresses compared by the second one are useless to a reader. A trace with the index and the row's word, which DoubtRow keeps for scripts, points straight at the entry that is out of order.

The cost is small. Operands streamed after an EXPECT or ASSERT are evaluated only when the check fails, so ShareOf and those Listed calls do nothing in a passing run. Tells does build its message each time, since it cannot know which macro called it, but the caves are small enough for that not to matter. The traces build a short string for each round of their loops.

What has to hold afterwards is that every comparison keeps its operands and its expected value. The range of lengths, the bound of ten ticks, the expected sentences and the values "83" and 1U are all as before. I add no test for the messages themselves, because they appear only when a check fails. A simple way to look at them is to misspell one expected start locally and read the output.

@@ -20,10 +20,50 @@
 
 using Sentences = std::vector<std::string>;
 
-// Parses the text of the picture as LintTest does. Each picture here has to parse, since the
-// result is taken unchecked.
+// For the messages of checks that fail: lines below one another, each indented. A picture can be
+// listed as well as sentences.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (nothing)";
+  std::string listed;
+  for (const std::string& line : lines) listed += "\n  " + line;
+  return listed;
+}
+
+// The same for doubts about names, each with its cave, counted from 0 as in NameDoubt.
+std::string Listed(const std::vector<NameDoubt>& doubts) {
+  std::vector<std::string> lines;
+  for (const NameDoubt& each : doubts) {
+    lines.push_back("cave " + std::to_string(each.cave) + ", " + std::string(each.doubt.key) + ": " +
+                    each.doubt.sentence);
+  }
+  return Listed(lines);
+}
+
+// The cave behind a check: its rows, and those of its numbers that the tests here set.
+std::string Shown(const Picture& picture, const Numbers& numbers) {
+  return "\nof the cave:" + Listed(picture) +
+         "\nwith time " + std::to_string(numbers.time) +
+         ", needed " + std::to_string(numbers.needed) +
+         ", magicTime " + std::to_string(numbers.magicTime) +
+         ", amoebaTime " + std::to_string(numbers.amoebaTime) +
+         ", permeability " + std::to_string(numbers.permeability) +
+         ", colouring " + std::to_string(numbers.colouring);
+}
+
+// Parses the text of the picture as LintTest does. Each picture here has to parse; one that does
+// not fails the test with the reason, and an empty record stands in for it.
 CaveRecord CaveOf(const Picture& picture, const Numbers& numbers = {.needed = 1}) {
-  return *ParseCaveText(CaveTextOf(picture, numbers));
+  const Result<CaveRecord> cave = ParseCaveText(CaveTextOf(picture, numbers));
+  if (!cave) {
+    ADD_FAILURE() << "the picture does not parse: " << cave.Message() << Shown(picture, numbers);
+    return CaveRecord{};
+  }
+  return *cave;
+}
+
+// The share behind the hint about the mirror, before it is rounded.
+std::string ShareOf(const Picture& picture) {
+  return "the mirror share is " + std::to_string(MirrorShare(CaveOf(picture))) + " in:" + Listed(picture);
 }
 
 // What is told of a cave: "key: sentence", and the cell behind it in brackets. Small caves are often their
@@ -43,12 +83,19 @@
 Sentences Said(const Picture& picture, const Numbers& numbers = {.needed = 1}) {
   return Said(CaveOf(picture, numbers));
 }
-bool Tells(const Picture& picture, const Numbers& numbers, const std::string& start) {
+// Explains itself to EXPECT_TRUE and to EXPECT_FALSE, so both outcomes carry all that was said.
+::testing::AssertionResult Tells(const Picture& picture, const Numbers& numbers, const std::string& start) {
   // Only the start of each line is matched, so other doubts about the same cave do not make Tells
   // false.
   const Sentences said = Said(picture, numbers);
-  return std::any_of(said.begin(), said.end(),
-                     [&](const std::string& line) { return line.starts_with(start); });
+  const auto found = std::find_if(said.begin(), said.end(),
+                                  [&](const std::string& line) { return line.starts_with(start); });
+  if (found == said.end()) {
+    return ::testing::AssertionFailure() << "no line begins with \"" << start << "\", said:" << Listed(said)
+                                         << Shown(picture, numbers);
+  }
+  return ::testing::AssertionSuccess() << "\"" << *found << "\" begins with \"" << start
+                                       << "\", said:" << Listed(said) << Shown(picture, numbers);
 }
 
 // This cave raises no doubt with numbers inside their bounds, as the second test shows, so the
@@ -109,9 +156,10 @@
     // 16 characters.
     CaveRecord cave = CaveOf(kFine);
     (wide ? cave.Height : cave.Width) = 0;
+    SCOPED_TRACE(wide ? "without rows" : "without columns");
     const Sentences said = Said(cave);
     ASSERT_FALSE(said.empty());
-    EXPECT_EQ(said[0].substr(0, 16), "cells: a cave of") << said[0];
+    EXPECT_EQ(said[0].substr(0, 16), "cells: a cave of") << "said:" << Listed(said);
   }
 }
 
@@ -252,22 +300,27 @@
 // A boulder falls a cell a tick; what comes after the first second is no unfair start.
 TEST(LintWords, NameTheTickInWhichADogDies) {
   std::vector<int> told;
+  // All that was said for each height, since a tick of 0 does not tell silence from other words.
+  std::vector<Sentences> heard;
   for (std::size_t height = 1; height < 15; ++height) {
     // The boulder stays in the second row while each height puts the dog one row further below it.
     Picture picture{"WWWWWW", "WWRWWW"};
     for (std::size_t i = 0; i < height; ++i) picture.emplace_back("WW.WWW");
     picture.insert(picture.end(), {"WW1D;T", "WWWWWW"});
+    heard.push_back(Said(picture));
     int tick = 0;
-    for (const std::string& line : Said(picture))
+    for (const std::string& line : heard.back())
       std::sscanf(line.c_str(), "cells: a dog dies in tick %d if no key is pressed", &tick);
     told.push_back(tick);
   }
-  ASSERT_GT(told.front(), 0);
+  ASSERT_GT(told.front(), 0) << "height 1, said:" << Listed(heard.front());
   // Each row of shaft adds one tick, and a tick beyond 10 is not told. If the first height gives
   // 3, height 8 gives 10 and height 9 gives nothing.
   for (std::size_t i = 1; i < told.size(); ++i) {
     const int next = told.front() + static_cast<int>(i);
-    EXPECT_EQ(told[i], next <= 10 ? next : 0) << i;
+    // The heights begin at 1, the places in told at 0.
+    EXPECT_EQ(told[i], next <= 10 ? next : 0)
+        << "height " << i + 1 << ", said:" << Listed(heard[i]);
   }
 }
 
@@ -276,7 +329,7 @@
   // at index 1, told as cave 2, and only the later record is doubted.
   const std::vector<std::string> caves{"x", "One", "two", "ONE"};
   const std::vector<NameDoubt> doubts = DoubtsAboutNames("Set", caves);
-  ASSERT_EQ(doubts.size(), 1U);
+  ASSERT_EQ(doubts.size(), 1U) << "said:" << Listed(doubts);
   EXPECT_EQ(doubts[0].cave, 3U);
   EXPECT_EQ(doubts[0].doubt.key, "name");
   EXPECT_EQ(doubts[0].doubt.sentence,
@@ -289,16 +342,18 @@
   // The first length that is doubted gives 256 bytes, one past the 255 a disk takes, and each
   // longer name gives a byte more. 255 itself is not told.
   for (std::size_t length = 150; length < 300; ++length) {
+    SCOPED_TRACE("a cave name of " + std::to_string(length) + " letters, " + std::to_string(told) +
+                 " shorter ones were doubted");
     const std::vector<NameDoubt> doubts =
         DoubtsAboutNames("Set", std::vector<std::string>{std::string(length, 'x')});
     if (doubts.empty()) continue;
-    ASSERT_EQ(doubts.size(), 1U);
+    ASSERT_EQ(doubts.size(), 1U) << "said:" << Listed(doubts);
     const std::string bytes = std::to_string(256 + told);
     EXPECT_EQ(doubts[0].doubt.sentence,
               "the name of the record's file would have " + bytes + " bytes, a disk takes 255");
     ++told;
   }
-  EXPECT_GT(told, 0U);
+  EXPECT_GT(told, 0U) << "no cave name of 150 to 299 letters was doubted";
 }
 
 TEST(LintWords, OfTheMirrorAreForMoreThanFourFifths) {
@@ -311,9 +366,12 @@
   };
   // 4 of 5 pairs is exactly four fifths and gives nothing. 5 of 6 is 0.833, told as 0.83. The two
   // rows of six match top to bottom in five columns.
-  EXPECT_EQ(hint({"1D", "DD", "RR", "XX", ";;"}), "");
-  EXPECT_EQ(hint({"1D", "DD", "RR", "XX", ";;", "KK"}), "0.83 of the cells equal their mirror");
-  EXPECT_EQ(hint({"1DRXK;", "1DRXKA"}), "0.83 of the cells equal their mirror");
+  const Picture fourOfFive{"1D", "DD", "RR", "XX", ";;"};
+  const Picture fiveOfSix{"1D", "DD", "RR", "XX", ";;", "KK"};
+  const Picture topToBottom{"1DRXK;", "1DRXKA"};
+  EXPECT_EQ(hint(fourOfFive), "") << ShareOf(fourOfFive);
+  EXPECT_EQ(hint(fiveOfSix), "0.83 of the cells equal their mirror") << ShareOf(fiveOfSix);
+  EXPECT_EQ(hint(topToBottom), "0.83 of the cells equal their mirror") << ShareOf(topToBottom);
 }
 
 // Nineteen of 23 pairs, 0.826.
@@ -330,7 +388,7 @@
     return;
   }
   // Reached only if no mirror doubt was found.
-  FAIL();
+  FAIL() << "no doubt about the mirror, " << ShareOf(picture);
 }
 
 TEST(Doubts, AreInTheOrderOfTheirKinds) {
@@ -338,6 +396,7 @@
   // meaning.
   for (std::size_t i = 0; i < DoubtRows().size(); ++i) {
     const DoubtRow& row = DoubtRows()[i];
+    SCOPED_TRACE("row " + std::to_string(i) + ", its word is \"" + std::string(row.word) + "\"");
     EXPECT_EQ(static_cast<std::size_t>(row.kind), i);
     EXPECT_EQ(&RowOf(row.kind), &row);
     EXPECT_FALSE(row.meaning.empty());
